When memory runs out in the middle of a change, an object can lose data or end up half changed. `SetString`, `SetNumber` and `SetBoolean` drop a member of another kind before its replacement exists, so a failed allocation loses the member. `Merge` that fails partway keeps whatever it has already replaced or added. We want such a set to keep the old member if the new one cannot be made, and a merge that runs out of memory to leave the members as they were. Successful calls must keep their results and member order, though they may hold more memory.

I start with the setters. When `SetString`, `setNumber` or `SetBoolean` finds a member of another kind under the key, it calls `RemoveMember(key)` and then falls through to the matching add function. The add has to make a key copy and a value in the arena, and either allocation can throw. By then the old member is already destroyed, so the caller catches an exception and also finds a key missing that was there before the call.

Take an object holding "a" as the number 1 and "b" as the number 2, and call `SetString("a", "x")`. Today, if making the string throws, the object is left with "b" alone. If the new member is made first, the same failure leaves "a" as 1 and "b" as 2. When nothing fails, both versions give "b" followed by "a" in the order of adding, because a change of kind puts the new member at the end.

`Merge` has the same problem on a larger scale. Its loop handles each member of `other` completely before it moves to the next one. Each single step is careful: the clone exists before the old value is destroyed, and a failed key copy destroys its clone. But nothing protects the steps already finished, so a throw on the tenth member leaves the effects of the first nine in place.

For example, merge "a" as 10 and "c" as 30 into "a" as 1 and "b" as 2, with `overwrite` true. If copying "c" throws today, the object holds "a" as 10 and "b" as 2, which is neither the old state nor the merged one. The caller cannot repair that, because the old value of "a" is gone. After the change the same failure leaves "a" as 1 and "b" as 2, and a success still gives 10, 2 and 30.

The common cause is that allocation and destructive changes are interleaved. The remedy is to make what can fail first and to destroy old values last. That needs an owner for things that are already in the arena but not yet in an object. `addMember` plays this role today with a try and catch around one allocation, and `Merge` has its own variant. A small class, `PendingMember`, can hold the key copy and the value and give both back unless they are handed over, and then `addMember` no longer needs its catch block.

For the value I use a `std::unique_ptr` whose deleter calls `TreeAccess::destroy` with the right arena. A plain `delete` would be wrong, since these entities are cut from arena blocks. The key copy goes back through `release` with the size rule that `addMember` already follows, where an empty key counts as one byte. Everything can be written as local helpers on top of `TreeAccess`, so the class declaration stays as it is.

For a change of kind, the helper `replaceMember` reserves room, copies the key, makes the value, and only then removes the old member. It looks the slot up after the value is made, because reserving may squeeze out holes and move the members. I considered appending the new member before removing the old one, but then two equal keys would exist for a moment, and I do not want to depend on how the sorted order copes with that.

After the removal I ask for room a second time before appending. Removing a member probably leaves the reserved room alone, in which case the second request has nothing to do. I still prefer to keep the sequence of reserve and append unbroken, since that is how the current code uses these two functions. It should be checked in `removeMemberAt` that a removal does not shrink the block, because that is the one remaining way in which the old member could be gone when a throw arrives.

In `Merge` I split the work into three stages. The first stage walks `other` in key order and sorts its members into two groups: values that will replace existing ones, which are cloned at once, and members that are new here, which are only noted. Nothing in the target changes during this stage. If a clone or a vector throws, the pending values are destroyed and the target's members are as they were.

The second stage appends the new members, still in the key order of `other`, so positions come out as they do today. Each append can still fail, because room is reserved one member at a time. On a throw, `appendCopies` therefore removes the members it has added, last one first, and rethrows. I do this in a catch block and not in a destructor, so that a removal that itself throws does not terminate the process. I expect removal not to allocate here, but that is worth confirming.

One alternative is to reserve all the room up front with `growMembers` and avoid the undo step. I decide against it, because calling it directly would bypass whatever `reserveMember` does for an object with an index, and sizing the block exactly would spoil growth for repeated small merges. Another alternative is to clone the whole target, merge into the clone and swap. That would invalidate every entity pointer a caller holds, even to members that the merge never touches.

The third stage puts the prepared values into place. Each slot is looked up again, because the appends may have moved members, and then the value pointer is exchanged and the old value destroyed. The member keeps its key and slot, so its position does not change. The price is a second lookup for each replaced member, which I accept, since storing slot numbers across the appends would be wrong.

There is also a memory cost. Today an overwriting merge frees each old value before it clones the next, so later clones can reuse those blocks. With the new stages, all the replacement values exist beside the old ones until the end, so the peak is higher and the arena may hold more afterwards. A change of kind likewise holds old and new together for a moment. There is no way to keep the old data available for a failure without holding both.

Tests should pin down the successful paths first: a change of kind moves the member to the end, a replaced member in `Merge` keeps its position, new members follow in key order, and without `overwrite` existing values stay. The empty key deserves a case too, because of its one-byte release. The failure paths need an allocation that can be made to fail on demand. With that, a test can fail each allocation in turn during a set and during a merge, and compare the written text and the member positions with those from before the call.

@@ -5,7 +5,9 @@
  * since removed members leave holes. Numbers are kept as text: `Add*` and `Set*` format them with
  * `formatInt`/`formatDouble`, and the `*Member` readers convert them with `extract*` on each read.
  * `Add*` returns null for a key that is already present. `Set*` updates a member of the same kind
- * in place, and otherwise removes it and adds a new one.
+ * in place, and otherwise makes a new one, removes the old one and adds the new one at the end.
+ * What can run out of memory is done before old values are destroyed, so that a `Set*` or a `Merge`
+ * that throws does not cost the object its members.
  */
 #include "json/entity.h"
 
@@ -13,6 +15,8 @@
 #include "json/tree.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace minijson {
 
@@ -20,6 +24,112 @@
 using detail::Kind;
 using detail::Member;
 using detail::TreeAccess;
+
+namespace {
+
+// Destroys a value made in an arena that no container has taken over.
+struct ArenaDeleter
+{
+    Arena *arena;
+
+    void operator()(CEntity *entity) const { TreeAccess::destroy(*arena, entity); }
+};
+
+using PendingValue = std::unique_ptr<CEntity, ArenaDeleter>;
+
+// The key copy and the value of a member that is not in its object yet. Unless appendTo() hands
+// them over, they go back to the arena.
+class PendingMember
+{
+public:
+    explicit PendingMember(Arena &arena)
+        : m_arena(arena)
+        , m_value(nullptr, ArenaDeleter{&arena})
+    { }
+
+    ~PendingMember()
+    {
+        // An empty key is released as one byte.
+        if (m_key != nullptr)
+            m_arena.release(m_key, m_keySize == 0 ? 1 : m_keySize);
+    }
+
+    PendingMember(const PendingMember &) = delete;
+    PendingMember &operator=(const PendingMember &) = delete;
+
+    void copyKey(const char *key, size_t size)
+    {
+        m_key = TreeAccess::copyKey(m_arena, key, size);
+        m_keySize = size;
+    }
+
+    template <typename T, typename... Arguments> T *make(Arguments &&...arguments)
+    {
+        T *value = TreeAccess::make<T>(m_arena, std::forward<Arguments>(arguments)...);
+        m_value.reset(value);
+        return value;
+    }
+
+    void cloneValue(const CEntity &value) { m_value.reset(TreeAccess::clone(m_arena, value)); }
+
+    // The object must have room reserved for the member.
+    void appendTo(CObject &object)
+    {
+        TreeAccess::appendMember(object, m_key, std::int32_t(m_keySize), m_value.get());
+        m_key = nullptr;
+        m_value.release();
+    }
+
+private:
+    Arena &m_arena;
+    char *m_key = nullptr;
+    size_t m_keySize = 0;
+    PendingValue m_value;
+};
+
+// Removes the member under `key`, which must be present, and adds a new one at the end. The new
+// one is made first, so the old one is still there if that throws.
+template <typename T, typename... Arguments>
+T *replaceMember(CObject &object, const char *key, Arguments &&...arguments)
+{
+    const size_t size = strlen(key);
+    TreeAccess::reserveMember(object);
+    PendingMember pending(TreeAccess::ensureArena(object));
+    pending.copyKey(key, size);
+    T *value = pending.make<T>(std::forward<Arguments>(arguments)...);
+    // Looked up only now, since making room may have moved the members.
+    TreeAccess::removeMemberAt(object, TreeAccess::find(object, key, size));
+    // Asked again in case the removal rearranged the block.
+    TreeAccess::reserveMember(object);
+    pending.appendTo(object);
+    return value;
+}
+
+// Appends copies of members whose keys the object lacks. On a throw, those already appended are
+// removed again.
+void appendCopies(CObject &object, const std::vector<const Member *> &additions)
+{
+    size_t appended = 0;
+    try {
+        for (const Member *from : additions) {
+            TreeAccess::reserveMember(object);
+            PendingMember pending(TreeAccess::ensureArena(object));
+            pending.cloneValue(*from->value);
+            pending.copyKey(from->key, size_t(from->keySize));
+            pending.appendTo(object);
+            ++appended;
+        }
+    } catch (...) {
+        while (appended > 0) {
+            const Member &last = *additions[--appended];
+            const int slot = TreeAccess::find(object, last.key, size_t(last.keySize));
+            TreeAccess::removeMemberAt(object, slot);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 CObject::CObject()
     : CEntity(Kind::Object)
@@ -242,17 +352,10 @@
         return nullptr;
     // Room is reserved first, so a throw here leaves no key copy or value behind.
     TreeAccess::reserveMember(*this);
-    char *copy = TreeAccess::copyKey(*arena(), key, size);
-    T *value;
-    try {
-        value = TreeAccess::make<T>(*arena(), std::forward<Arguments>(arguments)...);
-    } catch (...) {
-        // The key copy is given back if making the value throws; an empty key is released as one
-        // byte.
-        arena()->release(copy, size == 0 ? 1 : size);
-        throw;
-    }
-    TreeAccess::appendMember(*this, copy, std::int32_t(size), value);
+    PendingMember pending(*arena());
+    pending.copyKey(key, size);
+    T *value = pending.make<T>(std::forward<Arguments>(arguments)...);
+    pending.appendTo(*this);
     return value;
 }
 
@@ -341,9 +444,9 @@
             static_cast<CString *>(member)->SetValue(text);
             return static_cast<CString *>(member);
         }
-        // A member of another kind is removed, and the add below puts the new member in a fresh
-        // slot.
-        RemoveMember(key);
+        // A member of another kind gives way to a new one at the end, once that one is made.
+        return replaceMember<CString>(
+            *this, key, arena(), text ? text : "", text ? strlen(text) : 0);
     }
     return AddString(key, text);
 }
@@ -372,7 +475,8 @@
             TreeAccess::setNumber(*arena(), static_cast<CNumber &>(*member), formatted);
             return static_cast<CNumber *>(member);
         }
-        RemoveMember(key);
+        return replaceMember<CNumber>(
+            *this, key, arena(), formatted.data(), formatted.size());
     }
     return addNumber(key, formatted);
 }
@@ -384,7 +488,7 @@
             static_cast<CBoolean *>(member)->SetValue(value);
             return static_cast<CBoolean *>(member);
         }
-        RemoveMember(key);
+        return replaceMember<CBoolean>(*this, key, value);
     }
     return AddBoolean(key, value);
 }
@@ -411,36 +515,28 @@
         Merge(*copy, overwrite);
         return;
     }
+    std::vector<std::pair<const detail::Member *, PendingValue>> replacements;
+    std::vector<const detail::Member *> additions;
     const std::int32_t *order = TreeAccess::order(other);
     // Walks `other` in its key order, so members new to this object are appended in that order.
+    // This object's members stay untouched until the walk is over.
     for (int i = 0; i < other.m_count; ++i) {
         const detail::Member &from = other.members()[order[i]];
-        const int index = TreeAccess::find(*this, from.key, size_t(from.keySize));
-        // Without `overwrite`, a key already present keeps its current value.
-        if (index >= 0 && !overwrite)
-            continue;
-        if (index >= 0) {
-            // The clone is made before the old value is destroyed, so a throwing clone leaves the
-            // member as it was.
-            CEntity *copy = TreeAccess::clone(*arena(), *from.value);
-            TreeAccess::destroy(*arena(), members()[index].value);
-            members()[index].value = copy;
-            continue;
+        if (TreeAccess::find(*this, from.key, size_t(from.keySize)) < 0) {
+            additions.push_back(&from);
+        } else if (overwrite) {
+            // Without `overwrite`, a key already present keeps its current value.
+            PendingValue copy(TreeAccess::clone(*arena(), *from.value), ArenaDeleter{arena()});
+            replacements.emplace_back(&from, std::move(copy));
         }
-        // Making room may squeeze out removed members, which moves the others.
-        TreeAccess::reserveMember(*this);
-        // Cloned only after reserving, so a throw from `reserveMember` leaves no copy to clean up.
-        CEntity *copy = TreeAccess::clone(*arena(), *from.value);
-        char *key;
-        try {
-            key = TreeAccess::copyKey(*arena(), from.key, size_t(from.keySize));
-        } catch (...) {
-            // If copying the key fails, the clone is destroyed, so nothing half-added stays in the
-            // arena.
-            TreeAccess::destroy(*arena(), copy);
-            throw;
-        }
-        TreeAccess::appendMember(*this, key, from.keySize, copy);
+    }
+    appendCopies(*this, additions);
+    // The old values go last, when all the copies have been made.
+    for (auto &[from, value] : replacements) {
+        // Looked up again, since making room for the additions may have moved the members.
+        const int slot = TreeAccess::find(*this, from->key, size_t(from->keySize));
+        CEntity *old = std::exchange(members()[slot].value, value.release());
+        TreeAccess::destroy(*arena(), old);
     }
 }
 
